The time signature that a style file's first line names is read too loosely. A slip such as `T=3//4` is accepted as a time signature, and working out its bar length then throws a standard library exception instead of treating it as no time signature. A `T=` that only ends a longer word, as in `SHIFT=1/8 T=3/4`, hides the real one behind it. Malformed values like these, and `T=` inside a word, should be passed over so that a proper `T=3/4` later in the line still counts. A typing slip in a descriptive line must not upset a lint run.

`namedMeter` searches the first line of a style for "T=" and collects every following character that is a digit or a '/'. It accepts the collected text when it contains a '/', does not begin with one and does not end with one. That is weaker than the form "N/D" which `meterTicks` expects, because nothing limits the text to one slash or requires the slash to have digits directly on both sides.

The gap matters because `meterTicks` trusts its input. For `T=3//4` the collected text is "3//4", whose first character is '3' and whose last is '4', so `namedMeter` returns it. In `meterTicks` the first slash is at offset 1, and the size minus that offset is 3, which is not greater than 3, so the length check passes. `std::stoi` reads "3" for the numerator, but the denominator's text is "/4", and `std::stoi` throws `std::invalid_argument` for it. The program's own fatal end is the `FatalError` type, so this exception probably passes the handler at the entry of the run and ends the process without a proper message. `lintStyleMeter` is called only when lint is on and a style was chosen, so the failure would strike exactly the people who ask for extra checks.

Two quieter faults sit in the same loop. The text "3/4/8" is returned as well; `meterTicks` gives 0 for it because 5 minus 1 is 4, so nothing throws, but the search has already stopped and a correct `T=` further along the line is never considered. The search also matches "T=" at the end of any word. In `SHIFT=1/8 T=3/4` the first match is the tail of `SHIFT=`, so the style is recorded as written in 1/8, which is 12 ticks, where it should be 3/4, which is 72. A lint comparison based on that value would then warn about a time signature the style does not have.

I could wrap the `std::stoi` calls in a try block or add a digit test inside `meterTicks`. Either would stop the exception, but the malformed text would still be taken as the style's meter and would still end the search. The fault is in what `namedMeter` accepts, so I want the form decided there: digits, one slash, digits, and no further slash. `meterTicks` can then keep its arithmetic and its limit of two digits on each side.

The trailing slash needs care. Today "3/4/" is refused because its last character is a slash, and I keep that by refusing a meter that is directly followed by another '/'. Without that test, "3/4/8" would be cut to "3/4", which is a guess about what the author meant. A meter followed by a space, a comma or a letter is taken as before, and so is one at the very end of the line.

For the word test I look only at the character before the 'T'. If it is an ASCII letter in either case, the match is the end of a longer word and the search moves on. A semicolon, a space, a digit or the start of the line leaves the match valid, so `;T=3/4` still names 3/4. The consequence is that a line whose only match is `BEAT=3/4` no longer names a meter. I accept that, since `T=` is the notation the lint note itself describes.

With the new rules, `T=3//4` alone gives "", `find` in `meterTicks` returns `npos`, and the result is 0. `T=3//4 T=3/4` gives "3/4" and 72 ticks, and so does the `SHIFT=` line. A plain `T=6/8` still gives "6/8" and 72 ticks. The conversions become safe because both sides now hold digits only, and the existing length check leaves one or two of them; I want a comment at the conversions to say so.

Tests should load a style whose first line holds `T=3//4` with lint on and check that the run goes through without a meter warning. Others should pin the malformed value followed by a good one, the "3/4/8" case, the `SHIFT=` line, and an ordinary `T=3/4` that still warns in a 4/4 bar.

@@ -120,24 +120,47 @@
   }
 }
 
-// The time signature that a style's first line names, as "T=3/4" names it, "" for none.
+// The offset behind the digits that stand in `text` from `from` on.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// The meter "N/D" that `text` begins with: digits, one '/', digits, and no '/' after them;
+// "" when it begins with none.
+std::string_view leadingMeter(std::string_view text) {
+  std::size_t slash = digitsEnd(text, 0);
+  if (slash == 0 || slash == text.size() || text[slash] != '/') return {};
+  std::size_t end = digitsEnd(text, slash + 1);
+  if (end == slash + 1 || (end < text.size() && text[end] == '/')) return {};
+  return text.substr(0, end);
+}
+
+// Whether the "T=" at `at` is an item of its own, not the end of a longer word ("SHIFT=").
+bool standsAsItem(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  char before = upperAscii(text[at - 1]);
+  return before < 'A' || before > 'Z';
+}
+
+// The time signature that a style's first line names, as "T=3/4" names it, "" for none. A
+// "T=" that ends a longer word, or that no meter follows, is passed over.
 std::string namedMeter(std::string_view first) {
   for (std::size_t at = first.find("T="); at != std::string_view::npos;
        at = first.find("T=", at + 1)) {
-    std::size_t end = at + 2;
-    while (end < first.size() && ((first[end] >= '0' && first[end] <= '9') || first[end] == '/'))
-      ++end;
-    std::string_view meter = first.substr(at + 2, end - at - 2);
-    if (meter.find('/') != std::string_view::npos && meter.front() != '/' && meter.back() != '/')
-      return std::string(meter);
+    if (!standsAsItem(first, at)) continue;
+    std::string_view meter = leadingMeter(first.substr(at + 2));
+    if (!meter.empty()) return std::string(meter);
   }
   return "";
 }
 
-// The ticks of a bar of a meter "N/D", 0 when it is none the compiler knows.
+// The ticks of a bar of a meter "N/D" as namedMeter gives it, 0 for "" and for a meter that
+// the compiler does not know.
 int meterTicks(const std::string& meter) {
   std::size_t slash = meter.find('/');
   if (slash == std::string::npos || slash == 0 || slash > 2 || meter.size() - slash > 3) return 0;
+  // One or two digits stand on each side of the '/', which std::stoi always takes.
   int numerator = std::stoi(meter.substr(0, slash));
   int denominator = std::stoi(meter.substr(slash + 1));
   if (denominator != 4 && denominator != 8) return 0;
